When constructing a ChildProcess fails partway, the object's destructor never runs. Pipe descriptors opened so far stay open in the test process, and if the pidfd cannot be opened, the started program keeps running with nobody to reap it. Also, if the test process dies before it lets the child go, the child waits forever. A failed construction should leave no descriptor and no child behind, with the same error texts as now. A pidfd failure should surface before beforeExec is called and before the program starts. Successful construction should behave as it does today.

The class promises that a child still running at destruction is killed and reaped, so that a failing test leaves nothing behind. That promise rests on the destructor, and C++ runs a destructor only for an object whose constructor has finished. The constructor here has several steps that can throw through Check, namely pipe2, fork, write and pidfd_open, and none of them cleans up what the earlier steps acquired.

The first gap is the descriptors. The three pipes live in plain int arrays, and a single Check covers all three pipe2 calls. Suppose the lowest free descriptor is 3 and the process limit is 7. The out pipe takes 3 and 4, the err pipe takes 5 and 6, and the pipe2 call for go fails with EMFILE, which is 24 on Linux. The constructor throws "pipe2 failed: 24", and descriptors 3 to 6 stay open for the rest of the test process. A fork failure is worse by two, because all six ends are open by then.

The second gap is the child. At present pidfd_open is the last step, after the byte has gone through the go pipe. On a kernel without that system call it fails with ENOSYS, 38, and the caller gets "pidfd_open failed: 38". By then the child is free to exec, so a simulator or a flashing tool runs on while the only record of its pid disappears with the half-built object. The read ends already stored in out_.fd and err_.fd leak as well, since those members are plain ints.

The third gap is on the child's side. After fork the child holds its own copy of go[1], the write end of the pipe it reads from. O_CLOEXEC does not help, because the child has not reached exec yet. If the parent is killed while beforeExec runs, the parent's copy closes but the child's copy does not. The read therefore never sees end of file, and the child blocks for good. The check that the read returned 1 byte is already there, but in this situation it is never reached.

For the descriptors I want an owner from the moment each one is opened. A small file-local class, Fd, closes its descriptor at the end of its scope unless Release has handed it on, and PipeEnds pairs two of them. With the limit of 7 from the example, the loop stores 3 to 6 in their owners, the third pipe2 fails, and Check throws the same "pipe2 failed: 24". Unwinding then closes all four descriptors. Check builds its message from errno before any unwinding starts, so the close calls cannot change the number in the text.

For the process I want a matching guard. ChildGuard takes the pid just after the child's branch, and its destructor sends SIGKILL and calls waitpid, repeating only on EINTR. The child itself never reaches the guard, because every path in its branch ends in exec or _exit. The guard is declared after the pipes, so unwinding reaps the child first and closes the pipes afterwards.

I considered a try block around the constructor body that calls Kill in its handler. The trouble is that, by the file's own description, Pump is the place that reaps, and it learns of the end through the pidfd. When pidfd_open is the step that failed, there is no pidfd to watch, so that route would probably wait out its bound and still leave a zombie. A delegating constructor would make the destructor run, but it needs a new declaration in the header for a purely internal matter. Local guards need neither.

The order of the parent's steps also changes. The child is a valid target for pidfd_open while it is still blocked on the go pipe, so the pidfd can be opened before beforeExec and before the byte is written. With the ENOSYS example, the caller still gets "pidfd_open failed: 38", but the byte is never sent, the guard kills the waiting child, and the program never executes. The visible difference is that beforeExec is not called in that case, which suits it, since attaching a counter to a doomed child has no use.

In the child, the first action becomes closing go.write. It has to come before the read. With the copy gone, a parent that dies early makes the read return 0, and the existing check ends the child with status 126. Reset only calls close here, so the branch keeps to async-signal-safe functions.

One detail in the parent must survive. A child that cannot open /dev/null or enter the folder exits with 126 without reading the byte, and its copy of the read end closes with it. Today the parent's own go[0] is still open when it writes, so the write succeeds and the caller later gets 126 from Wait. If I closed that end before the write, SIGPIPE could kill the whole test process. I keep go.read open until the constructor's scope ends and say why in a comment.

The write ends of out and err still have to close in the parent, otherwise reads would not reach end of file after the child ends. I close them right after the guard is in place. That also frees two descriptors before pidfd_open asks for one, so opening the pidfd earlier does not demand more descriptors at once than the three pipes already took.

Ownership passes to the members only after the write has succeeded. From that point nothing throws: the Release calls swap integers, and the two fcntl results are not checked, just as now. From then on the destructor is responsible, and no descriptor is ever owned by both a guard and a member. The header comment at the top needs adjusting too, because it calls Pump the only place that reaps the child, and that now holds only once the constructor has returned.

The header says that beforeExec must not throw, and I leave that contract alone. The guards would cover such an exception anyway, because they act on any unwinding. The waitpid in the guard has no time limit, unlike the waits offered to callers. I accept that because the child has just received SIGKILL, which it cannot catch, and because giving up would leave exactly the zombie this work is meant to prevent.

A test can pin the descriptor case directly: lower the soft RLIMIT_NOFILE so that only two of the three pipes fit, expect std::runtime_error, restore the limit, and compare the entries of /proc/self/fd before and after. For the child, a test that deliberately breaks the contract by throwing from beforeExec can record the pid and then expect waitpid on it to fail with ECHILD. A missing folder should still give 126 from Wait, and an unknown program 127, which guards the behaviour that callers already get.

@@ -3,8 +3,10 @@
  * pipes, and folder as its working directory. The child waits on a "go" pipe for one byte before
  * exec, so beforeExec runs with the pid before the program starts. The parent reads both pipes
  * without blocking and watches for the end through a pidfd. Pump polls all three and is the only
- * place that reaps the child; ReadLine, WaitForErr and Wait loop over it until a deadline, and the
- * destructor kills and reaps the child.
+ * place that reaps the child once the constructor has returned; ReadLine, WaitForErr and Wait loop
+ * over it until a deadline, and the destructor kills and reaps the child. The destructor does not
+ * run when the constructor fails, so guards local to the constructor then kill and reap the child
+ * and close the descriptors.
  */
 #include "child_process.h"
 
@@ -17,10 +19,55 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tools_test {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless it has been released.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Fd read;
+  Fd write;
+};
+
+// Kills and reaps a child at the end of its scope, unless it has been released.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so the child ends; only EINTR repeats the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 void Check(bool ok, const char* what) {
   // The message carries errno as a number.
@@ -31,13 +78,18 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
                            const std::function<void(pid_t)>& beforeExec) {
-  int out[2];
-  int err[2];
-  int go[2];
+  // Every descriptor has an owner as soon as it is open, so a step that throws closes them all.
+  PipeEnds out;
+  PipeEnds err;
+  PipeEnds go;
   // O_CLOEXEC closes the unused pipe ends at exec; the copies that dup2 makes onto 0, 1 and 2 do
   // not carry the flag, so the program keeps them.
-  Check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(go, O_CLOEXEC) == 0,
-        "pipe2");
+  for (PipeEnds* ends : {&out, &err, &go}) {
+    int fds[2];
+    Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+    ends->read.Reset(fds[0]);
+    ends->write.Reset(fds[1]);
+  }
   std::vector<char*> args;
   // The argument array is built before fork, because allocating afterwards in the child is not
   // async-signal-safe.
@@ -47,34 +99,44 @@
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // Without the child's own copy of the write end, its read of the go pipe reaches end of file
+    // when the parent dies before sending the byte. This comes before dup2, which may reuse the
+    // number.
+    go.write.Reset();
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-        chdir(folder.c_str()) != 0)
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out.write.Get(), 1) < 0 ||
+        dup2(err.write.Get(), 2) < 0 || chdir(folder.c_str()) != 0)
       _exit(126);
     char ready;
-    if (read(go[0], &ready, 1) != 1) _exit(126);
+    if (read(go.read.Get(), &ready, 1) != 1) _exit(126);
     execvp(args[0], args.data());
     _exit(127);
   }
+  ChildGuard child(pid_);
+  // The parent closes its write ends so that reads reach end of file once the child's copies
+  // close.
+  out.write.Reset();
+  err.write.Reset();
+  // The pidfd becomes readable when the child ends, which lets poll wait for the end and for
+  // output together. It is opened before the go byte is sent, so the program never starts when
+  // this fails.
+  Fd pidFd;
+  pidFd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  Check(pidFd.Get() >= 0, "pidfd_open");
   // beforeExec runs while the child is still blocked in its read of the go pipe.
   if (beforeExec) beforeExec(pid_);
   const char ready = 1;
-  Check(write(go[1], &ready, 1) == 1, "write");
-  close(go[0]);
-  close(go[1]);
-  // The parent closes its write ends so that reads reach end of file once the child's copies
-  // close.
-  close(out[1]);
-  close(err[1]);
-  out_.fd = out[0];
-  err_.fd = err[0];
+  // go.read is still open here: a child that has already exited with 126 holds no read end any
+  // more, and the write would otherwise raise SIGPIPE.
+  Check(write(go.write.Get(), &ready, 1) == 1, "write");
+  // Nothing below throws, so the members take over and the destructor cleans up from now on.
+  child.Release();
+  out_.fd = out.read.Release();
+  err_.fd = err.read.Release();
+  pidFd_ = pidFd.Release();
   // Non-blocking pipes let Drain read until EAGAIN without stalling.
   fcntl(out_.fd, F_SETFL, O_NONBLOCK);
   fcntl(err_.fd, F_SETFL, O_NONBLOCK);
-  // The pidfd becomes readable when the child ends, which lets poll wait for the end and for
-  // output together.
-  pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  Check(pidFd_ >= 0, "pidfd_open");
 }
 
 ChildProcess::~ChildProcess() {
